PlayableDirector says nothing when a timeline cannot play as authored. A signal placed past the timeline's duration, a reaction to a signal the timeline does not contain, a non-finite time given to SetTime, a signal list that changes length during playback, and loops dropped because one step was too long all pass silently. Someone whose cutscene misses a cue, or repeats one, has nothing to go on. Please make the log report these cases, naming the director and the values involved. Mismatched reactions should stay at debug level. Which signals fire, and when, must not change.

The only line the director logs in Play is the warning that it has no timeline to play. Once there is a timeline, the first start sets time_ to initialTime, calls ResetPassed and sets started_, without comparing the signals with the timeline's length or the reactions with the signals. If an author sets a duration of 4 and leaves a signal at 8, ordinary playback ends at 4 and the signal is not reached. A reaction whose signal name is misspelled fails just as quietly. In both cases the data is at fault, and the director is the place where the timeline and the reactions meet.

The stopped-to-playing transition is the right moment to look at the data. The `!started_` branch already separates a fresh start from a resume, so a check there runs once per start and not again when a paused director continues. Checking in AddSignalListener would be too early, because listeners may be added before the timeline is assigned. Checking in Advance would repeat the same lines every frame. An object that is enabled again will probably start again and repeat its warnings, which I accept because the data is still wrong at that point.

The two findings deserve different levels. A signal beyond the length is almost certainly a mistake, so it is a warning. A reaction without a matching signal can be legitimate, since Play has an overload that takes another timeline and one director can therefore carry reactions for several. I use LogDebug for it: the logger still keeps the line, but the default echo level is Warning, so it does not reach stderr.

The length comparison needs care with NaN. I write it as `!(s.time <= length)`, which is true both for a time greater than the length and for a NaN time, whereas `s.time > length` would miss NaN. A signal exactly at the end is not reported, because the comparison is inclusive. With a duration of 4 and signals at 4 and 8, the present code logs nothing; the new code logs one warning, that the director has the signal at 8 s outside its timeline of 4 s. The text states where the signal lies and does not promise that it can never fire, because a director paused after overshooting the end might still pick it up on resuming.

SetTime returns at once when its argument is not finite. Ignoring the call is sensible, but a caller that divides by zero gets no hint why the playhead stays put. SetTime(NaN) leaves time_ alone today and still does so afterwards, but it now also logs that the director ignores that playhead time. I keep the early return and do not substitute 0, because jumping to the start would change playback.

FireUpTo rebuilds passed_ when its size differs from the number of signals, which guards the indexing but has a side effect. ResetPassed(0) makes the signals from 0 s on due again, including ones already passed. Take signals at 1 and 2, a playhead at 3, and a third signal at 5 appended to the asset: the next step probably fires the first two a second time. The new warning gives the old count 2 and the new count 3 and says that signals from 0 s on are due again. It has to come before ResetPassed, because afterwards the old count is lost. Preserving the flags instead would be a behaviour change, and the right mapping between old and new signals is not obvious. Replacing the asset with one of equal signal count does not enter this branch, so the warning speaks only of the count.

The loop case hides the most. The while loop stops after 64 extra cycles, and std::fmod then discards whatever whole cycles remain in `over`. With length 1 and time_ at 100, `over` is 99; 64 iterations bring it down to 35, and fmod puts the playhead at 0. Today those 35 cycles vanish without a trace. The new code sees that `over` is still at least `length` after the loop and reports 35 skipped loops of 1 s. With the comment's own example, length 4 and time_ at 13, `over` falls from 9 to 1 and nothing is logged.

I keep the bound at 64, because it protects a frame from a huge step, and give it a name so that the message and the condition cannot drift apart. A timeline so short that every frame exceeds the bound would warn every frame; limiting that would need state in the class, and in that situation signals really are lost each frame.

Two small formatting helpers serve all of this. One builds the director's label and copes with a director that has no game object, so that SetTime on such a director does not dereference null just to log. The existing warning uses the same label, and its text is unchanged for a director on an object. The other formats doubles with `%g`, since std::to_string would print 4.000000.

A test should pin down the log through the engine's logger: one warning for the signal at 8 with duration 4 and none for the signal at 4, the debug line for an unknown reaction, the warning for SetTime(NaN) with time() unchanged, the counts 2 and 3, and the 35 skipped loops. It should also check that the fired signals are the same as before in the loop case and that 13 over a length of 4 logs no skip.

@@ -10,11 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/io/Registry.h"
 
 namespace eng {
+
+namespace {
+
+// Full cycles that one step of a looping director fires beyond the one it finishes.
+constexpr int kMaxExtraCycles = 64;
+
+// Names the director in log lines; one that is on no object has no path to give.
+std::string DirectorLabel(const PlayableDirector& d) {
+  if (!d.gameObject()) return "PlayableDirector without an object";
+  return "PlayableDirector on '" + d.gameObject()->path() + "'";
+}
+
+// 4 and 1.5 read as "4" and "1.5", where std::to_string would give six decimals.
+std::string FormatNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// Logs where the timeline and the reactions of a starting director do not fit together.
+void CheckTimeline(const PlayableDirector& d) {
+  const auto& signals = d.playableAsset->signals;
+  const double length = d.playableAsset->length();
+  for (auto& s : signals) {
+    // Negated so that a NaN time is reported as well.
+    if (!(s.time <= length))
+      Debug::LogWarning(DirectorLabel(d) + " has signal '" + s.name + "' at " + FormatNumber(s.time) +
+                        " s, outside its timeline of " + FormatNumber(length) + " s");
+  }
+  // Only a debug line: a director that plays several timelines may hold reactions for all of them.
+  for (auto& r : d.signalReactions) {
+    if (std::none_of(signals.begin(), signals.end(), [&](auto& s) { return s.name == r.signal; }))
+      Debug::LogDebug(DirectorLabel(d) + " has a reaction to '" + r.signal +
+                      "', which its timeline does not contain");
+  }
+}
+
+}  // namespace
 
 double TimelineAsset::length() const {
   if (duration > 0) return duration;
@@ -59,11 +99,12 @@
 void PlayableDirector::Play() {
   if (state_ == PlayState::Playing) return;
   if (!playableAsset) {
-    Debug::LogWarning("PlayableDirector on '" + gameObject()->path() + "' has no timeline to play");
+    Debug::LogWarning(DirectorLabel(*this) + " has no timeline to play");
     return;
   }
   // started_ separates a stopped director from a paused one; only the stopped one rewinds here.
   if (!started_) {
+    CheckTimeline(*this);
     time_ = initialTime;
     ResetPassed(time_);
     started_ = true;
@@ -102,7 +143,10 @@
 }
 
 void PlayableDirector::SetTime(double t) {
-  if (!std::isfinite(t)) return;
+  if (!std::isfinite(t)) {
+    Debug::LogWarning(DirectorLabel(*this) + " ignores a playhead time of " + FormatNumber(t));
+    return;
+  }
   time_ = std::max(0.0, t);
   ResetPassed(time_);
 }
@@ -131,7 +175,12 @@
   auto asset = playableAsset;  // kept alive while reactions run
   // playableAsset is public and can be replaced or edited without ResetPassed, so flags of the
   // wrong size are rebuilt before they are indexed.
-  if (passed_.size() != asset->signals.size()) ResetPassed(0);
+  if (passed_.size() != asset->signals.size()) {
+    Debug::LogWarning(DirectorLabel(*this) + " plays a timeline whose signal count changed from " +
+                      std::to_string(passed_.size()) + " to " + std::to_string(asset->signals.size()) +
+                      " without a restart; signals from 0 s on are due again");
+    ResetPassed(0);
+  }
   // In time order, so that two signals passed in one frame fire as they lie.
   std::vector<size_t> due;
   for (size_t i = 0; i < asset->signals.size(); ++i)
@@ -184,12 +233,18 @@
       // With length 4 and time_ at 13, over is 9: two more full cycles fire, then the playhead
       // lands on 1 and fires the signals up to there.
       int cycles = 0;
-      while (over >= length && cycles++ < 64) {
+      while (over >= length && cycles++ < kMaxExtraCycles) {
         ResetPassed(0);
         FireUpTo(length);
         if (!self || state_ != PlayState::Playing) return;
         over -= length;
       }
+      // Whole cycles still left here are dropped by the fmod below, and their signals with them.
+      if (over >= length)
+        Debug::LogWarning(DirectorLabel(*this) + " skips the signals of " +
+                          FormatNumber(std::floor(over / length)) + " full loops of " +
+                          FormatNumber(length) + " s: one step fires at most " +
+                          std::to_string(kMaxExtraCycles) + " extra loops");
       time_ = std::fmod(over, length);
       ResetPassed(0);
       FireUpTo(time_);
